The Linux platform tests replace a file when the disk takes every byte, but they do not cover a write that fails part-way. platform.h promises that such a replacement reports a write failure, removes the new file, keeps the old one and restores signal actions and mask, with SIGXFSZ left ignored. A regression there could cost a user the old picture or leave signals blocked. Please test replacement under a file-size limit that the bytes exceed, with and without an old file, through both the unnamed and the named new file. The existing signal check must stay as strict as it is.

The signal check in replaceAndCompareSignals calls Platform_replaceFile once and folds the outcome into a bool that is true only for PLATFORM_REPLACE_OK. Any other result becomes the text "the replacement failed; ". The function can therefore only describe a replacement that works, although the comparison of actions and mask after the call would be just as useful after one that fails.

The header promises quite a lot for the failing case. The new file is removed, `path` is as it was, signal actions and mask are as they were on return, and SIGXFSZ stays ignored so that a write past a file-size limit fails instead of ending the process. A failure path is where a missing unlink or a missing sigprocmask most easily slips in, because it usually leaves the function early.

I need a write failure that is reliable and needs no special device. RLIMIT_FSIZE gives exactly that. The soft limit can be lowered and raised again by an ordinary process, it applies to regular files on the usual local file systems, and it is the case that the header names. Filling a small tmpfs would also make a write fail, but it needs mount rights even for the unnamed way, and it would not touch SIGXFSZ at all.

The block in replaceAndCompareSignals is the array "picture" with its terminating zero, so it is 8 bytes long. A limit of 0 makes the first write fail at once. A limit of 4 lets the kernel accept 4 bytes and refuses the next write at offset 4. The second case matters separately, because the code has to notice a short write and go on to meet the error, rather than take the first positive return value as success.

With the limit at 4, the header leads me to expect PLATFORM_REPLACE_WRITE_FAILED, which has the value 2. Under the present lines `replaced` is then false and *problems holds "the replacement failed; ", so correct behaviour would count as a fault. With an `expected` parameter set to PLATFORM_REPLACE_WRITE_FAILED, result and expectation agree and nothing is written to *problems. If the call returned PLATFORM_REPLACE_OPEN_FAILED instead, the text would be "the replacement gave result 1; ", which also tells the reader more than the old wording does.

The existing signal test passes PLATFORM_REPLACE_OK as the expected result, so it accepts exactly what it accepts now. Only the wording of the message for a wrong result changes. The comparison of handlers, SA_SIGINFO and mask membership applies to the failing replacement as well, without a second copy of that code.

The other half of the need is the named new file. The existing test reaches it by forking a child, hiding /proc there and reading the child's findings from a pipe. The new case needs the same scaffolding, and copying it would leave two versions of the fork, the pipe and the skip message to keep in step. I prefer to turn that test body into a function, checkBothWays, that takes the check to run, and to let each test be a short call to it.

A plain function pointer is enough for the parameter. The signal test only has to fix the expected result, which a lambda without captures does, and such a lambda converts to a function pointer. The limit check already has the right signature. std::function would work too, but it brings another header for no gain here.

checkBothWays has to return void, because ASSERT_FALSE and GTEST_SKIP both return from the function they stand in. A skip inside it still marks the running test as skipped, and each test does nothing after the call, so returning early from the helper is safe. Where /proc cannot be hidden, the unnamed way has already been checked by then. The child's text "the signal actions cannot be set" would be wrong for a failed setrlimit, so it becomes the more general "the check cannot be set up".

Before each replacement I set SIGXFSZ to its default action. Otherwise a runner that starts the tests with SIGXFSZ ignored would hide a replacement that forgets to ignore it. I am assuming that Platform_replaceFile ignores the signal on each call, which is how the header reads. If it did not, the default action would end the process, and that is a fair failure for a broken promise.

The limit must hold only around the call itself. GoogleTest may be writing its output to a file, and a limit of 0 would break that output, so I collect the findings in a string and restore the soft limit before anything is reported. The same sigaction call that puts the previous SIGXFSZ action back also reads the one the replacement left, and that should be SIG_IGN. Both are restored even when setrlimit refuses, so a failed setup does not leak into later tests.

What is left in the folder is the other thing to pin down. With an old file, `out` must still hold "old" and no other entry may exist. Without one, the folder must be empty, which also catches a half-written `out` put in place after the failure. These two starting points probably take different routes when the finished file is put in place, so I run both limits against both of them, which makes four cases.

Take the case with limit 4 and an old file, and suppose the replacement moved its short file into place. contents(path) would then be "pict" rather than "old", and the report would contain "half the bytes fit, over an old file: " followed by "the old file changed; ". If a temporary file remained beside it, its name would follow with " is left behind; ". The label matters because all four cases share one string, and the child can hand back nothing but text and an exit status.

The child runs the same four cases after the parent, in the same folder. Each case starts by unlinking `out` and writes "old" again only where it wants an old file, so no case depends on what an earlier one left there. The limit is set after hideProc has run, so it cannot disturb the setup of the namespaces. The only new include is sys/resource.h, for getrlimit and setrlimit, and the platform code itself needs no change.

@@ -14,6 +14,7 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,9 +42,11 @@
 // inherits it ignored.
 const int checkedSignals[4] = {SIGHUP, SIGTERM, SIGINT, SIGQUIT};
 
-// Sets those actions, replaces a file in `dir`, and says in *problems what
-// differs afterwards in the actions or in the mask; restores the actions.
-bool replaceAndCompareSignals(const std::filesystem::path &dir, std::string *problems) {
+// Sets those actions, replaces a file in `dir`, and says in *problems whether
+// the result is another than `expected` and what differs afterwards in the
+// actions or in the mask; restores the actions.
+bool replaceAndCompareSignals(const std::filesystem::path &dir, PlatformReplaceResult expected,
+                              std::string *problems) {
   struct sigaction set[4] = {}, before[4], after[4];
   set[0].sa_handler = SIG_IGN;
   set[1].sa_handler = countSignal;
@@ -57,12 +60,13 @@
 
   const char bytes[] = "picture";
   const PlatformBlock block = {bytes, sizeof bytes};
-  const bool replaced =
-      Platform_replaceFile((dir / "out").string().c_str(), &block, 1) == PLATFORM_REPLACE_OK;
+  const PlatformReplaceResult result =
+      Platform_replaceFile((dir / "out").string().c_str(), &block, 1);
 
   for (int i = 0; i < 4; i++) sigaction(checkedSignals[i], NULL, &after[i]);
   sigprocmask(SIG_SETMASK, NULL, &maskAfter);
-  if (!replaced) *problems += "the replacement failed; ";
+  if (result != expected)
+    *problems += "the replacement gave result " + std::to_string((int)result) + "; ";
   for (int i = 0; i < 4; i++) {
     const int number = checkedSignals[i];
     if (after[i].sa_handler != set[i].sa_handler ||
@@ -117,16 +121,20 @@
   return true;
 }
 
-TEST(PlatformLinux, ReplaceFileLeavesSignalActionsAndMaskAsTheyWere) {
-  // Both ways of replacing a file: the unnamed new file blocks the signals
-  // for a while; the named one, which the replacement falls back to where
-  // the unnamed file cannot be named (here with /proc hidden, in a child
-  // process), also catches them for a while. Each must leave the actions
-  // and the mask as it found them.
+// A check of replacements in `dir`, which says in *problems what is wrong
+// after them; false where the check itself cannot be set up.
+typedef bool (*ReplaceCheck)(const std::filesystem::path &dir, std::string *problems);
+
+// Runs `check` on both ways of replacing a file: the unnamed new file blocks
+// the signals for a while; the named one, which the replacement falls back to
+// where the unnamed file cannot be named (here with /proc hidden, in a child
+// process), also catches them for a while. Skips the test where /proc cannot
+// be hidden, once the first way is checked.
+void checkBothWays(ReplaceCheck check) {
   const std::filesystem::path dir = TestFolder_make("platform-posix");
   ASSERT_FALSE(dir.empty());
   std::string problems;
-  ASSERT_TRUE(replaceAndCompareSignals(dir, &problems));
+  ASSERT_TRUE(check(dir, &problems));
   EXPECT_EQ(problems, "") << "through the file system's own way here";
 
   int report[2];
@@ -140,8 +148,8 @@
     int status = 0;
     if (!hideProc(&message)) {
       status = 2;
-    } else if (!replaceAndCompareSignals(dir, &message)) {
-      message = "the signal actions cannot be set";
+    } else if (!check(dir, &message)) {
+      message = "the check cannot be set up";
       status = 1;
     } else if (!message.empty()) {
       status = 1;
@@ -164,6 +172,12 @@
                     "child: "
                  << message;
   EXPECT_EQ(WEXITSTATUS(status), 0) << "through a named new file: " << message;
+}
+
+TEST(PlatformLinux, ReplaceFileLeavesSignalActionsAndMaskAsTheyWere) {
+  checkBothWays([](const std::filesystem::path &dir, std::string *problems) {
+    return replaceAndCompareSignals(dir, PLATFORM_REPLACE_OK, problems);
+  });
 }
 
 // The flags (smaps' VmFlags) of the mapping that holds `address`, and in
@@ -372,4 +386,54 @@
   TestFolder_remove(dir);
 }
 
+struct LimitCase {
+  const char *label;
+  rlim_t limit;  // the most bytes that a file may take
+  bool old;      // whether the new file would replace one
+};
+
+// Replaces a file in `dir` under limits that the 8 new bytes exceed, with
+// SIGXFSZ at its default before, and says in *problems where that is not
+// reported as a failed write or leaves anything but the old file as it was;
+// restores the limit and the action of SIGXFSZ.
+bool replacePastSizeLimit(const std::filesystem::path &dir, std::string *problems) {
+  const LimitCase cases[] = {
+      {"no byte fits, over an old file", 0, true},
+      {"half the bytes fit, over an old file", 4, true},
+      {"no byte fits, no old file", 0, false},
+      {"half the bytes fit, no old file", 4, false},
+  };
+  const std::filesystem::path path = dir / "out";
+  for (const LimitCase &c : cases) {
+    unlink(path.c_str());
+    if (c.old && !writeFile(path, "old")) return false;
+    struct rlimit before;
+    if (getrlimit(RLIMIT_FSIZE, &before) != 0) return false;
+    struct rlimit limited = before;
+    limited.rlim_cur = c.limit;
+    struct sigaction atDefault = {}, previous, after;
+    atDefault.sa_handler = SIG_DFL;
+    if (sigaction(SIGXFSZ, &atDefault, &previous) != 0) return false;
+
+    std::string found;
+    const bool compared = setrlimit(RLIMIT_FSIZE, &limited) == 0 &&
+                          replaceAndCompareSignals(dir, PLATFORM_REPLACE_WRITE_FAILED, &found);
+    setrlimit(RLIMIT_FSIZE, &before);
+    sigaction(SIGXFSZ, &previous, &after);
+    if (!compared) return false;
+
+    if (after.sa_handler != SIG_IGN) found += "SIGXFSZ is not left ignored; ";
+    if (c.old && contents(path) != "old") found += "the old file changed; ";
+    for (const auto &entry : std::filesystem::directory_iterator(dir))
+      if (!c.old || entry.path() != path)
+        found += entry.path().filename().string() + " is left behind; ";
+    if (!found.empty()) *problems += std::string(c.label) + ": " + found;
+  }
+  return true;
+}
+
+TEST(PlatformLinux, ReplaceFileKeepsTheOldFileWhereAWriteFails) {
+  checkBothWays(replacePastSizeLimit);
+}
+
 }  // namespace
